Save thumbnails should support screens that store 5-5-5 pixels. Today the picture is marked as 5-5-5 when the screen is, but the reduction to 160 x 120 averages the pixels as if they were 5-6-5. Flat areas survive this, yet where neighbouring pixels differ, the lowest bit of red spills into green, so edges and dithered dark areas get green specks. We want the thumbnail's colours averaged correctly in the screen's own pixel format, so that the picture beside a save looks like the scene. Thumbnails made on a 5-6-5 screen must stay exactly as they are.

BlockMean takes the 4 x 4 block of surface pixels behind one thumbnail pixel, sums the three channels, divides by 16 and packs the means again. Its shifts and masks are fixed: red is `c >> 11`, green is six bits from bit 5, and blue is the lowest five bits. That is 5-6-5 only. WriteSaveThumbnail, however, sets `picture.is555` from `Surface().is555`, so the PNG writer is told to read the result as 5-5-5 on such a screen. The two halves of the function disagree about the format.

In a 5-5-5 pixel, red occupies bits 10 to 14 and green bits 5 to 9. The present code therefore reads only the upper four bits of red as red, and takes red's lowest bit as the top bit of a six-bit green. If all sixteen pixels are equal, this does no harm, because each field is averaged to itself and packed back where it came from. If they differ, the mean of that mixed field can have its top bit clear and its next bit set, and that next bit is the strongest bit of the real green.

Take a nearly black block in which eight pixels are 0x0400, red 1 of 31, and eight are 0x0000. The present lines find red 0 everywhere and green 32 in half of the pixels, so the green mean is 16 and the result is 0x0200. Read as 5-5-5, that is green 16 of 31, a clearly visible speck. With the right fields, the red sum is 8, its mean is 0 after the integer division, and the result is 0x0000.

An edge between full red and black shows the same fault. With eight pixels of 0x7C00 and eight of 0x0000, the present lines get a red mean of 7 and a green mean of 16, which pack to 0x3A00. As 5-5-5 that is red 14 with green 16, an olive tone. The new lines sum red to 248, get a mean of 15 and return 0x3C00, a plain half red.

I describe the two formats with a small PixelLayout that holds the two things that differ, the position of red and the width of green, and pass the right one to BlockMean. Widening the 5-5-5 pixels to 5-6-5 first and clearing `is555` for the picture would also work, but it adds a conversion for every pixel and has to invent a lowest green bit. Keeping the thumbnail in the screen's format leaves the existing contract with PngPixels as it is.

WriteSaveThumbnail should read `Surface().is555` once and use that value both for choosing the layout and for marking the picture. That way the averaging and the PNG conversion cannot follow different answers. A static_assert ties the 5-5-5 layout to To555, which is the function that defines how the screen stores such a pixel: the three full fields together must give the same value as `To555(0xFFFF)`, which is 0x7FFF.

On a 5-6-5 screen nothing moves. Red gains a mask of 0x1F, but a 16-bit value shifted down by 11 already fits in five bits, and green keeps its mask of 0x3F. The division still truncates; I do not want to introduce rounding here, since that would change 5-6-5 thumbnails too. The signature, the text chunks and the returned errors also stay as they are, so the caller in save_frames.cpp, which only checks the returned string, needs no change.

A test should set `Surface().is555`, fill one block with the half 0x0400, half 0x0000 pattern and another with the red and black one, write a thumbnail, and check that neither pixel contains any green. The same test should have a uniform 5-5-5 block, which must come out unchanged, and a mixed block on a 5-6-5 surface to pin today's result. ReadPngText does not decode pixels, so the test needs some PNG decoder; whether the test code already has one still has to be checked.

@@ -2,7 +2,8 @@
 // the scene, the local time and the save's CRC-32 in its text chunks. The
 // save's format stays as it is; a thumbnail whose CRC-32 is not the save's
 // (written before the save was replaced, or left by a failed write) is stale
-// and ignored, as is a missing one.
+// and ignored, as is a missing one. The view is reduced in the screen's own
+// pixel format, 5-6-5 or 5-5-5, and the PNG is written from that format.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,16 +22,33 @@
 constexpr int kStep = kScreenWidth / kThumbWidth;  // 4 x 4 pixels of the view each
 constexpr char kCrcKey[] = "Save CRC-32";
 
-// One pixel of the thumbnail: the mean of its 4 x 4 block of 5-6-5 pixels.
-uint16_t BlockMean(const uint16_t* top_left) {
+// Where a 16-bit pixel keeps its channels. Red and blue have five bits in
+// both formats, blue the lowest ones; green starts at the same bit in both.
+struct PixelLayout {
+  int red_shift;   // the lowest bit of red
+  int green_mask;  // the bits of green, once shifted down
+};
+constexpr int kFiveBits = 0x1F;
+constexpr int kGreenShift = 5;
+constexpr PixelLayout kLayout565 = {11, 0x3F};
+constexpr PixelLayout kLayout555 = {10, 0x1F};
+static_assert((kFiveBits << kLayout555.red_shift | kLayout555.green_mask << kGreenShift | kFiveBits) ==
+                  To555(0xFFFF),
+              "the 5-5-5 layout is the one To555 stores");
+
+// One pixel of the thumbnail: the mean of its 4 x 4 block of pixels, channel
+// by channel, in the layout of the block.
+uint16_t BlockMean(const uint16_t* top_left, const PixelLayout& layout) {
   int r = 0, g = 0, b = 0;
   for (int y = 0; y < kStep; ++y)
     for (int x = 0; x < kStep; ++x) {
       const uint16_t c = top_left[static_cast<size_t>(y) * kSurfaceWidth + x];
-      r += c >> 11, g += (c >> 5) & 0x3F, b += c & 0x1F;
+      r += (c >> layout.red_shift) & kFiveBits;
+      g += (c >> kGreenShift) & layout.green_mask;
+      b += c & kFiveBits;
     }
   constexpr int n = kStep * kStep;
-  return static_cast<uint16_t>((r / n) << 11 | (g / n) << 5 | (b / n));
+  return static_cast<uint16_t>((r / n) << layout.red_shift | (g / n) << kGreenShift | (b / n));
 }
 
 std::string CrcText(std::span<const uint8_t> bytes) {
@@ -63,16 +81,19 @@
   const uint16_t* surface = WorkSurfacePixels();
   if (surface == nullptr) return SaveThumbnailPath(save).string() + ": no picture to make a thumbnail of";
   const int view_x = std::clamp(Surface().view_x, 0, kSurfaceWidth - kScreenWidth);
+  // Read once: the means and the PNG must agree on the format.
+  const bool is555 = Surface().is555;
+  const PixelLayout& layout = is555 ? kLayout555 : kLayout565;
   std::vector<uint16_t> thumb(static_cast<size_t>(kThumbWidth) * kThumbHeight);
   for (int y = 0; y < kThumbHeight; ++y)
     for (int x = 0; x < kThumbWidth; ++x)
       thumb[static_cast<size_t>(y) * kThumbWidth + x] =
-          BlockMean(surface + static_cast<size_t>(y * kStep) * kSurfaceWidth + view_x + x * kStep);
+          BlockMean(surface + static_cast<size_t>(y * kStep) * kSurfaceWidth + view_x + x * kStep, layout);
   PngPixels picture;
   picture.pixels = thumb.data();
   picture.width = picture.pitch = kThumbWidth;
   picture.height = kThumbHeight;
-  picture.is555 = Surface().is555 != 0;
+  picture.is555 = is555;
   std::string error;
   const PngText text = {{"Scene", scene}, {"Time", local_time}, {kCrcKey, CrcText(bytes)}};
   if (!WritePngWithText(SaveThumbnailPath(save).string(), picture, text, error)) return error;
